Deleting collectors and unlinking them from an item under suppression do the same work on each collector: hold it, tell it that it is no longer attached, drop it, release it. Today that sequence is written twice, and `DeleteAllCollectors` also carries a held pointer, a flag for whether the walk has moved on and its own release on failure. A fix to one copy can easily miss the other. Both operations should share one treatment and the deletion walk should become simpler, with the same collectors treated, the same deleting value passed to them and the same return values.

`Unlink` and the loop in `DeleteAllCollectors` perform one protocol on a collector. Each takes a reference, calls `SetAttachedToModel` only if `IsAttachedToModel` answers yes, calls `Drop` if nothing has failed, and gives the reference back. The last argument of `SetAttachedToModel` is 0 in `Unlink` and 1 in the loop. Apart from that, the loop adds only the care it needs for the list it is walking.

The duplication costs more in the loop than in `Unlink`. `Unlink` keeps an `HRESULT` and always reaches its own `Release`. The loop uses `KOVOXA_CALL`, which jumps to the failure exit, so it has to publish the collector in `aHeld`, clear `aHeld` before the normal release, and release it again in a hand-written exit block. A reader has to check three places to be sure that the reference is given back exactly once.

The `advanced` flag is the second source of noise. An attached collector moves the cursor before the treatment, while an unattached one moves it afterwards, so the end of the loop must remember which case occurred. Nothing in the unattached case requires the later move. Moving first and then returning to the following child is correct for both, as long as the treated characteristic is kept alive meanwhile.

I therefore turn `Unlink` into `Detach`, which takes the deleting value as a parameter, and have the deletion loop call it with 1. The two calls in the suppression path pass 0, so the collectors there receive the same arguments as before. The alternative would be a small holder class whose destructor calls `Release`. That would remove `aHeld`, but it would leave the attachment and drop sequence written twice, which is the real problem. Since `Unlink` already has the right shape for failures, extending it is the smaller step.

One difference between the two copies has to be settled. `Unlink` asks `KindOf(iCharac)` after the attachment call, whereas the loop computes `aKind` before it. I choose the earlier reading for both, because the collector receives the characteristic in `SetAttachedToModel` and may alter it. The kind that matters is the one under which the collector was found. For a plug-in that leaves the physical type alone, the two readings agree.

In the loop, `aChildHold` and `aFollowing` now cover every selected child. The cursor moves on, `Detach` runs, and the walk is put back on the following element. I test `aData` after `Next` to know whether there is a following child, because `Next` gives null at the end of the walk and the `while` condition reads that same handle. This replaces the branch that nullified `aData` when `aFollowing` was null. I keep the `Current` call after restoring the cursor, so the data still comes from the element as it stands once the collector has acted.

Take a children list with a characteristic A holding an attached characteristic collector, followed by a plain child B, and call `DeleteAllCollectors(1, 0)`. At present the cursor moves to B, A's collector gets `SetAttachedToModel(0, A, 1)`, the cursor is restored to B, and then the collector is dropped and released. With `Detach`, the collector gets the same call with the same three arguments and is dropped and released, after which the cursor is restored to B. B is not selected, so the loop steps past it, and the result is `S_OK` both ways. If A's collector is not attached, the attachment call is skipped in both forms and B is still visited next.

Now let A's collector answer `E_FAIL` to `SetAttachedToModel`. The present loop jumps out with `aHeld` set and the exit block releases it. In the new form `Detach` skips `Drop`, releases the collector itself and returns `E_FAIL`. `KOVOXA_CALL` then records the failure and `DeleteAllCollectors` returns `E_FAIL` as it does today. The release now comes before that recording instead of after it, which is already the order in the suppression path. With no reference left to give back, the plain `KOVOXA_RETURN_E_FAIL` is enough.

A selected characteristic may hold no collector pointer. The loop currently skips it because `aCollector` is null. `Detach` makes the same test and returns `S_OK`, so I can drop the extra lookup from the loop. Such a child merely has its cursor restored to the position it had already reached.

The suppression tests already call `DeleteAllCollectors` with (0, 0), (0, 1) and (1, 0), and those calls keep their meaning. Worth pinning down are a collector that removes its characteristic from the list while others follow, an unattached collector in last position, and a failing attachment call. In each case the number of `AddRef` calls made on the collector during the treatment should equal the number of `Release` calls that give them back. A further check should confirm that deletion passes 1 as the last argument and suppression passes 0, since that value is now the only thing distinguishing the two uses.

@@ -50,16 +50,20 @@
   KOVOXA_RETURN_E_FAIL;
 }
 
-// One collector of an item being suppressed: held for the time of the treatment.
-HRESULT Unlink(KOVOxaModelDataRoot* iCharac) {
+// The collector of a characteristic, if it holds one, detached from the model (iDeleting 1) or
+// only unlinked (0), then dropped. It is held for the time of the treatment; its kind is read
+// before the attachment call, which may change the characteristic.
+HRESULT Detach(KOVOxaModelDataRoot* iCharac, unsigned char iDeleting) {
   KOVOxaModelExternalData* aCollector = CollectorOf(iCharac);
   if (!aCollector)
     return S_OK;
+  const CollectorKind aKind = KindOf(iCharac);
   aCollector->AddRef();
-  HRESULT hr =
-      aCollector->IsAttachedToModel() ? aCollector->SetAttachedToModel(0, iCharac, 0) : S_OK;
+  HRESULT hr = S_OK;
+  if (aCollector->IsAttachedToModel())
+    hr = aCollector->SetAttachedToModel(0, iCharac, iDeleting);
   if (SUCCEEDED(hr))
-    hr = Drop(aCollector, KindOf(iCharac));
+    hr = Drop(aCollector, aKind);
   aCollector->Release();
   return SUCCEEDED(hr) ? S_OK : E_FAIL;
 }
@@ -100,7 +104,6 @@
 HRESULT KOVOxaModelDataRoot::DeleteAllCollectors(unsigned char iSuppressCharacCollector,
                                                  unsigned char iSuppressEntityCollector) {
   KOVOXA_GUARD;
-  KOVOxaModelExternalData* aHeld = nullptr;
   {
     KOVOXA_CHECK(!(iSuppressCharacCollector || iSuppressEntityCollector),
                  KOVOxaErrorTypeINVALID_CONDITION,
@@ -116,49 +119,31 @@
       const CollectorKind aKind = KindOf(aChild);
       const bool treated = (aKind == CharacCollector && iSuppressCharacCollector) ||
                            (aKind == EntityCollector && iSuppressEntityCollector);
-      KOVOxaModelExternalData* aCollector = treated ? CollectorOf(aChild) : nullptr;
-      if (!aCollector) {
+      if (!treated) {
         aChildren->Next(aData);
         continue;
       }
-      aHeld = aCollector;
-      aHeld->AddRef();
-      bool advanced = false;
-      if (aCollector->IsAttachedToModel()) {
-        // The collector may take its characteristic out of the list: the walk resumes at the
-        // child that followed it.
-        KOVOxaModelRootHandler_KOVOxaModelDataRoot aChildHold(aChild);
-        aChildren->Next(aData);
-        KOVOxaModelRootHandler_KOVOxaModelListElement aFollowing(aChildren->CurrentListElement());
-        KOVOXA_CALL(aCollector->SetAttachedToModel(0, aChild, 1));
-        if (aFollowing.IsNull()) {
-          aData.Nullify();
-        } else {
-          aChildren->SetCurrentListElement(aFollowing);
-          aChildren->Current(aData);
-        }
-        advanced = true;
+      // The collector may take its characteristic out of the list: the walk resumes at the
+      // child that followed it.
+      KOVOxaModelRootHandler_KOVOxaModelDataRoot aChildHold(aChild);
+      aChildren->Next(aData);
+      KOVOxaModelRootHandler_KOVOxaModelListElement aFollowing(aChildren->CurrentListElement());
+      KOVOXA_CALL(Detach(aChild, 1));
+      if (!aData.IsNull()) {
+        aChildren->SetCurrentListElement(aFollowing);
+        aChildren->Current(aData);
       }
-      KOVOXA_CALL(Drop(aCollector, aKind));
-      aHeld = nullptr;
-      aCollector->Release();
-      if (!advanced)
-        aChildren->Next(aData);
     }
   }
   return S_OK;
-  KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
-  if (aHeld)
-    aHeld->Release();
-  KOVOXA_EXIT_END
-  return E_FAIL;
+  KOVOXA_RETURN_E_FAIL;
 }
 
 HRESULT KOVOxaModelDataRoot::UnlinkAllCollectorsFromCharac() {
   KOVOXA_GUARD;
   {
     if (GetDataType() == KOVOxaDataTypeCharac) {
-      KOVOXA_CALL(Unlink(this));
+      KOVOXA_CALL(Detach(this, 0));
       return S_OK;
     }
     KOVOxaModelRootHandler_KOVOxaModelList aChildren;
@@ -167,7 +152,7 @@
       return S_OK;
     KOVOxaModelRootHandler_KOVOxaModelRoot aData;
     for (aChildren->First(aData); !aData.IsNull(); aChildren->Next(aData))
-      KOVOXA_CALL(Unlink(AsDataRoot(aData)));
+      KOVOXA_CALL(Detach(AsDataRoot(aData), 0));
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
